Selecting with Shift from the keyboard is slow on a long drive, because the arrows move one row at a time and Shift with Page Up or Page Down leaves the selection as it is. Shift with Page Up or Page Down should extend the selection to the first or last record of its drive, applied when Shift is released. Shift with the arrows can also carry a selection that begins on a drive row into the neighbouring drive. Shift with either kind of key should keep the selection to one drive's records. Page keys without Shift stay unchanged.

In `KeyDown`, `Key_PageUp` and `Key_PageDown` share one case that sets `outcome.repaint` and ignores `shift`. The only keys that extend the range are therefore the arrows, and each press of those moves an end by a single row. Selecting from a record in the middle of a long drive to its end takes one key press per record.

The natural target for Shift with a page key is the edge of the drive. `KeyDown` gets a key code, the Shift state and the `handled` pointer, but nothing about how many rows fit on screen, so a real page step is not available here. A fixed row count would be arbitrary. The drive is a boundary this code already respects, because `ExtendUp` and `ExtendDown` stop growing at a group row, and `CleanRange` is documented to end a play list before the next one.

The next question is what happens to the opposite end. I could treat the anchor as the moving end and let it jump over the fixed end, as a text editor does. The comment on `ExtendUp` says that the anchor is the moving end with Shift, but the mouse code probably keeps the anchor at the row of the press. After a click on row 3 and a Shift click on row 6, the range is then {3, 6} with anchor 3, and a jump of the moving end would drop rows 3 to 5.

So the page keys only grow the range: Page Up lowers `range.first` to the drive's first record, and Page Down raises `range.last` to its last one. Neither result depends on which end the anchor was on. Pressing both in turn selects the whole drive, and the arrows remain the way to shrink the range again.

As an example, take a drive row at 0 with records on rows 1 to 9, and a selection of {3, 3} with anchor 3. Today Shift with Page Down asks for a repaint and leaves {3, 3} in place. With the new code the range becomes {3, 9} with anchor 9. A following Shift with Up finds that `range.first` differs from the anchor, so it shrinks the bottom to {3, 8} with anchor 8. That is why the extended end has to be stored as the anchor.

The arrows have a weakness of their own that matters here. `ExtendUp` only checks the row just above `range.first`, never whether `range.first` is itself a group row. Suppose that rows 1 to 3 are records of one drive, row 4 is the next drive's group row and rows 5 to 7 are its records. A press on row 4 followed by a drag down probably leaves {4, 7} with anchor 4. Shift with Up then sees an ordinary record at row 3 and grows to {3, 7}.

That result is worse than it looks. `CleanRange` ends a range before the next group row, so when Shift is released, {3, 7} should reduce to row 3 alone. The user sees rows 5 to 7 marked together with row 3 and gets one record of the wrong drive. `ExtendDown` has a related problem on a collapsed last drive: if row 8 is the final row, {8, 8} with anchor 8 becomes {8, 7}, because the group row check subtracts a row from a range that cannot lose one.

Both problems go away if every Shift key starts from the records that a release would select. A helper, `TrimToDrive`, rejects a missing, reversed or out-of-range range with the same comparisons that both arrow functions use now, and then runs `CleanRange` on a copy. If no record remains, it reports false and leaves the range and the anchor untouched, so {8, 8} on the collapsed drive stays as it is.

The anchor needs care when the range is trimmed. If it sat on the old first row it follows the new first row, and if it sat on the old last row it follows the new last row; otherwise it stays. For {4, 7} with anchor 4, trimming gives {5, 7} with anchor 5, and Shift with Up then stops at row 5 because that is the drive's first record. I do not clamp every anchor into the range. With {5, 7} and anchor 4, Shift with Up shrinks the range to {5, 6} today, and clamping the anchor to 5 would turn that into growth.

Once the range lies inside one drive, the bounds are easy to find. `DriveRecordRows` walks up and down from a record row until it meets a group row or an end of the list. The arrow functions use it as the limit for growth instead of stepping and stepping back, and the page keys take its ends directly. For a range that already lies within one drive's records, the arrows give the same range and anchor as before.

A range that runs across a group row does behave differently with the arrows. With the layout above, {3, 7} and anchor 3, Shift with Down gives {4, 7} today. It now trims to {3, 3} and stays there, since row 3 is the last record of its drive. I accept that, because the marked rows then match what releasing Shift selects, and a range over two drives cannot become one play list anyway.

The rest of the key handling can stay. `KeyUp` reacts to `Key_Shift` alone and applies whatever range is marked, so a range extended with a page key is applied without any new code, although its comment has to mention more than the arrows. Both page cases still set `outcome.repaint`, with or without Shift, and without Shift they do nothing else. The comment at the top of the file also describes only the arrows and needs the new rule.

All of this fits in local functions that take `FileListRecords&`, because `range` and `anchor` are public there. `ExtendUp` and `ExtendDown` remain the private members the class declares, and the signatures of `KeyDown` and `KeyUp` do not change. Whether the frame scrolls to keep the extended end in view still has to be checked, but that belongs to the window and not to the selection rules.

Tests should pin down {3, 3} growing to {3, 9} with Shift and Page Down, to {1, 3} with Shift and Page Up, and to {1, 9} after both, with the play list changing only when `KeyUp` gets `Key_Shift`. They should also check that a following arrow shrinks the end that was just extended. For the drive row, {4, 7} with anchor 4 and Shift with Up should end as {5, 7}, and a collapsed last drive should keep {8, 8} on Shift with Down. A page key without Shift should leave the range and the anchor alone and still report a repaint.

@@ -4,8 +4,9 @@
  * range and the anchor and marks rows. Moves with the left button held widen the range between the
  * press row and the pointer row. The release applies the range, or, on a single group row, opens,
  * closes or selects that drive. pressY_ carries a press from MouseDown to MouseUp and is cleared
- * by any handled key. Shift with the arrows only marks rows; the range is applied when Shift is
- * released, through KeyUp.
+ * by any handled key. Shift with the arrows moves one end of the range by a row, and Shift with
+ * Page Up or Page Down takes it to the first or last record of its drive. Both keep the range
+ * within one drive and only mark rows; the range is applied when Shift is released, through KeyUp.
  */
 #include "RowSelectionInput.h"
 
@@ -22,6 +23,68 @@
 constexpr double kDragThreshold = 3.0;  // pixels the pointer moves before a drag counts
 // WheelRows divides the summed angle delta by this and keeps the remainder in wheelRest_.
 constexpr int kWheelNotch = 120;
+
+// The end of the selection range that a Shift key has moved.
+enum class RangeEnd { kFirst, kLast };
+
+// Cuts the selection range to the records that applying it would select, so that a Shift key starts
+// inside one drive: with group rows 0 and 4, {4, 7} becomes {5, 7} and {2, 6} becomes {2, 3}. False,
+// with nothing changed, for a missing, reversed or out-of-range range and for one without a record.
+bool TrimToDrive(FileListRecords& list) {
+    const RowRange whole = list.range;
+    if (whole.first < 0 || whole.last < whole.first || whole.last >= list.RowCount()) {
+        return false;
+    }
+    RowRange trimmed = whole;
+    if (!list.CleanRange(&trimmed)) {
+        return false;
+    }
+    // An anchor on an end of the range follows that end. Any other anchor stays, since the arrows
+    // only ask whether it is on the end they would grow.
+    if (list.anchor == whole.first) {
+        list.anchor = trimmed.first;
+    } else if (list.anchor == whole.last) {
+        list.anchor = trimmed.last;
+    }
+    list.range = trimmed;
+    return true;
+}
+
+// The rows of all records in the drive of record row `row`, which must not be a group row: the walk
+// ends at the group rows around it or at the ends of the list.
+RowRange DriveRecordRows(const FileListRecords& list, int row) {
+    RowRange rows{row, row};
+    while (rows.first > 0 && !list.IsGroupRow(rows.first - 1)) {
+        --rows.first;
+    }
+    while (rows.last + 1 < list.RowCount() && !list.IsGroupRow(rows.last + 1)) {
+        ++rows.last;
+    }
+    return rows;
+}
+
+// Makes the end that was moved the anchor, so that the next arrow with Shift goes on from it. Rows
+// are only marked here; the range is applied when Shift is released.
+void MarkExtended(FileListRecords& list, RangeEnd moved) {
+    list.anchor = moved == RangeEnd::kFirst ? list.range.first : list.range.last;
+    list.MarkSelectedRange();
+}
+
+// Grows the range to the first or last record of its drive. The other end stays wherever the anchor
+// is, so a range made with the mouse loses no row: in a drive with records 1 to 9, {3, 6} becomes
+// {3, 9} towards the last record and {1, 6} towards the first.
+void ExtendToDriveEnd(FileListRecords& list, RangeEnd end) {
+    if (!TrimToDrive(list)) {
+        return;
+    }
+    const RowRange drive = DriveRecordRows(list, list.range.first);
+    if (end == RangeEnd::kFirst) {
+        list.range.first = drive.first;
+    } else {
+        list.range.last = drive.last;
+    }
+    MarkExtended(list, end);
+}
 
 }  // namespace
 
@@ -145,8 +208,16 @@
             outcome = Apply(false);
             break;
         case Qt::Key_PageUp:
+            // Without Shift, Page Up and Page Down change no selection and only request a repaint.
+            if (shift) {
+                ExtendToDriveEnd(list_, RangeEnd::kFirst);
+            }
+            outcome.repaint = true;
+            break;
         case Qt::Key_PageDown:
-            // Page Up and Page Down change no selection and only request a repaint.
+            if (shift) {
+                ExtendToDriveEnd(list_, RangeEnd::kLast);
+            }
             outcome.repaint = true;
             break;
         case Qt::Key_Up:
@@ -180,7 +251,8 @@
 }
 
 InputOutcome RowSelectionInput::KeyUp(int key) {
-    // Only releasing Shift applies the range that ExtendUp or ExtendDown marked, without relayout.
+    // Only releasing Shift applies the range that the arrows or the page keys marked, without
+    // relayout.
     if (key != Qt::Key_Shift) {
         return {};
     }
@@ -252,46 +324,37 @@
 
 // With Shift the anchor is the moving end of the range; the range stays in one drive.
 void RowSelectionInput::ExtendUp() {
+    // A missing, reversed or out-of-range range is left alone, and so is one without a record.
+    if (!TrimToDrive(list_)) {
+        return;
+    }
     RowRange& range = list_.range;
-    // A missing, reversed or out-of-range range is left alone.
-    if (range.first < 0 || range.last < range.first || range.last >= list_.RowCount()) {
-        return;
-    }
     // With the anchor away from first, the range shrinks from the bottom to no less than one row:
-    // {3, 6} with anchor 6 becomes {3, 5}, anchor 5. Otherwise it grows upward, stopping at row 0
-    // or below a group row.
+    // {3, 6} with anchor 6 becomes {3, 5}, anchor 5. Otherwise it grows upward, stopping at the
+    // drive's first record.
     if (range.first != list_.anchor) {
         range.last = std::max(range.last - 1, range.first);
-        list_.anchor = range.last;
-    } else {
-        range.first -= 1;
-        if (range.first < 0 || list_.IsGroupRow(range.first)) {
-            range.first += 1;
-        }
-        list_.anchor = range.first;
-    }
-    // Rows are only marked here; the range is applied when Shift is released.
-    list_.MarkSelectedRange();
+        MarkExtended(list_, RangeEnd::kLast);
+    } else {
+        range.first = std::max(range.first - 1, DriveRecordRows(list_, range.first).first);
+        MarkExtended(list_, RangeEnd::kFirst);
+    }
 }
 
 void RowSelectionInput::ExtendDown() {
+    if (!TrimToDrive(list_)) {
+        return;
+    }
     RowRange& range = list_.range;
-    if (range.first < 0 || range.last < range.first || range.last >= list_.RowCount()) {
-        return;
-    }
     // This mirrors ExtendUp: {3, 6} with anchor 3 becomes {4, 6}, anchor 4, and growth stops at
-    // the last row or above a group row.
+    // the drive's last record.
     if (list_.anchor != range.last) {
         range.first = std::min(range.first + 1, range.last);
-        list_.anchor = range.first;
-    } else {
-        range.last = std::min(range.last + 1, list_.RowCount() - 1);
-        if (list_.IsGroupRow(range.last)) {
-            range.last -= 1;
-        }
-        list_.anchor = range.last;
-    }
-    list_.MarkSelectedRange();
+        MarkExtended(list_, RangeEnd::kFirst);
+    } else {
+        range.last = std::min(range.last + 1, DriveRecordRows(list_, range.last).last);
+        MarkExtended(list_, RangeEnd::kLast);
+    }
 }
 
 }  // namespace views
